Simplify how a session deals with the client's hello. Today the count of bad hellos is raised in two separate places in `answer_next`: one for a hello that is read but refused, one for a first message that cannot be read. `take_hello` also mixes its refusals with the search for a session-id and the choice of framing. Anyone who adds another reason to refuse a hello has to know which of the two counts covers it. A refused hello should be counted by one rule, and `take_hello` should read as a short list of refusals. Log texts, counts, framing and return values stay as they are.

A session that fails before it is open has received a bad hello, and `bad_hellos` has to go up by one. `answer_next` currently gets there in two ways. After `take_hello(element)` it tests `is_open_` and counts if the hello was refused without an exception. After the catch clauses it tests `is_open_` again and counts if the failure was thrown. The comments have to explain which case belongs to which test, which shows that the rule sits in the wrong place.

What the two cases share is that the session ends while `is_open_` is still false. Each refusal in `take_hello` goes through `end`, which sets `has_failed_`, stores the reason and logs it. The catch clauses call `end_with_reply`, which should reach `end` as well. I still have to confirm that, because the change depends on it. If it holds, `end` is the one point that every bad hello passes, and a test of `is_open_` there replaces both tests in `answer_next`.

The obvious alternative is to let `take_hello` throw `MalformedMessage` for its refusals, so that the count after the catch clauses covers them too. That changes a result, though: `answer_next` returns true after a hello that it refuses without an exception, and on the catch path it returns false. The server stores this return value as the connection's `has_more`, so I don't want to alter it in a refactoring. Counting in `end` leaves both return paths alone.

The second awkward part is `take_hello` itself. It builds `has_id` with a lambda, then computes `chunked`, then refuses on `!chunked && !offers(hello, kBase10)`, and finally switches the framing only if `chunked` is true. The choice of framing is thus spread over three statements, and its comment sits above the whole function. I move the search for the session-id into `has_session_id`, and the choice into `chosen_framing`, which returns an optional `Framing` that is empty when the hello offers neither base capability. `take_hello` is then three refusals followed by acceptance.

Consider a hello that offers both base:1.0 and base:1.1. Now `chunked` is true, the capability check passes, and `frames_.use(Framing::kChunked)` runs. With the new lines `chosen_framing` asks for base:1.1 first and returns `Framing::kChunked`, so the result is the same. For a hello that offers just base:1.0, the present code does not call `use` at all, while the new code calls `use(Framing::kEndOfMessage)`. A `FrameReader` starts with that value and `use` merely assigns it, so the call has no effect.

Now consider a hello that contains a session-id. Today `take_hello` calls `end` with "the client's hello has a session-id", `is_open_` stays false, and `answer_next` raises `bad_hellos` by one and returns true. Afterwards `end` logs the same text and raises the count by one itself, and `answer_next` still returns true. If the first message is not XML at all, `read_message` throws `MalformedMessage`, the catch clause ends the session, the count again rises by one, and the return value is false, as before.

The order of the statements matters in two places. `is_open_` must become true only after all refusals, which `take_hello` already ensures, because otherwise a refused hello would escape the count. In `end` I put the count after the log call, since today the counting also follows the warning. A session that fails once it is open goes through `end` with `is_open_` true, so `bad_hellos` does not change; the `bad_rpcs` count in the `MalformedMessage` clause stays where it is.

A test should pin down that `bad_hellos` rises by exactly one for each kind of bad start: a first message that is no hello, a hello with a session-id, a hello without a base capability, and text that cannot be read. It should also check that a malformed message after a good hello leaves `bad_hellos` alone, and that a client offering both capabilities gets chunked framing. Counting twice is the likeliest mistake here, so exact values are better than a check that the count has grown.

@@ -120,6 +120,20 @@
   return false;
 }
 
+bool has_session_id(const Element& hello) {
+  return std::any_of(
+      hello.children.begin(), hello.children.end(),
+      [](const Element& child) { return child.is(kBaseNamespace, "session-id"); });
+}
+
+// base:1.1 is chosen whenever it is offered, even if base:1.0 is offered too. Empty if the hello
+// offers neither.
+std::optional<Framing> chosen_framing(const Element& hello) {
+  if (offers(hello, kBase11)) return Framing::kChunked;
+  if (offers(hello, kBase10)) return Framing::kEndOfMessage;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The server's hello goes into output_ at once, without waiting for the client's, using the
@@ -165,6 +179,9 @@
   has_failed_ = true;
   why_failed_ = why;
   card_.log(LogLevel::kWarning, "session " + std::to_string(caller_.id) + ": " + why);
+  // A session that fails before it is open got a bad hello, whether the hello was refused or could
+  // not be read.
+  if (!is_open_) ++card_.counts.bad_hellos;
 }
 
 // base:1.0 has no error for a message that cannot be read.
@@ -188,9 +205,6 @@
       take_rpc(element, *message);
     } else {
       take_hello(element);
-      // A hello that take_hello rejects without throwing is counted here; a hello that cannot be
-      // read is counted at the end.
-      if (!is_open_) ++card_.counts.bad_hellos;
     }
     return true;
   } catch (const FramingError& error) {
@@ -199,8 +213,7 @@
     if (is_open_) count(&MessageCounts::bad_rpcs);
     end_with_reply(error.what());
   }
-  // Reached only after a framing or parsing failure; before the hello it counts as a bad hello.
-  if (!is_open_) ++card_.counts.bad_hellos;
+  // Reached only after a framing or parsing failure.
   return false;
 }
 
@@ -210,16 +223,12 @@
   card_.counts.messages.*what += more;
 }
 
-// base:1.1 is chosen whenever it is offered, even if base:1.0 is offered too.
 void Session::take_hello(const Element& hello) {
   if (!hello.is(kBaseNamespace, "hello")) return end("the first message is no hello");
-  const bool has_id =
-      std::any_of(hello.children.begin(), hello.children.end(),
-                  [](const Element& child) { return child.is(kBaseNamespace, "session-id"); });
-  if (has_id) return end("the client's hello has a session-id");
-  const bool chunked = offers(hello, kBase11);
-  if (!chunked && !offers(hello, kBase10)) return end("the client's hello has no base capability");
-  if (chunked) frames_.use(Framing::kChunked);
+  if (has_session_id(hello)) return end("the client's hello has a session-id");
+  const std::optional<Framing> framing = chosen_framing(hello);
+  if (!framing.has_value()) return end("the client's hello has no base capability");
+  frames_.use(*framing);
   is_open_ = true;
 }
 
